The frame allocation tests can pass without measuring the game. A scene built from faulty content still loads, but shows its faults instead of the game, and a reload or phase switch during the counted frames goes unnoticed. A zero count then says nothing about the intended screen. The tests should fail, with a clear reason, when the game is absent or its screen changes while counting.

SetUp treats the fixture as ready once LoadSceneNow returns true for kGameSceneName. That is weaker than it looks. The game scene's recipe handles faults in the designer data by logging them and showing them on screen in place of the game, so the load itself can probably still succeed. SetUp also silences standard error at its start, so those logged faults are easy to miss. A static fault screen most likely allocates nothing per frame, which is exactly the result an allocation test hopes for.

AllocationsOver has a related gap. It reads AllocationCount, runs the frames and returns the difference, without looking at what those frames showed. Suppose the game is in phase 3 at the call and moves to phase 0 halfway through. The present lines return one number for both screens, and if that number is 0 nothing reveals the switch. With the new lines the phase is 3 before the frames and 0 after them, so the comparison fails and says that the phase changed. If the count is not 0, the same message explains that the frames were not steady ones.

I use GamePlayManager::Instance() to tell whether the game is there, because it is null when no live manager is registered. A small helper turns that into a phase number, with -1 for an absent game; the phase table starts at 0, so -1 cannot be confused with a real phase. For a scene without a manager, SetUp passes today, while the new assertion compares -1 with -1 and stops there with a message that points to the content. Comparing phases alone is not enough to detect a reload, since a rebuilt scene may start in the same phase, so I also compare SceneManager::LoadCount(), which increases with each completed load.

The checks belong in the fixture rather than in each test body, so that every measurement gets them and AllocationsOver keeps its signature and its returned value. Because it returns a long, it can use only non-fatal expectations, which is sufficient: the count is still returned and the failure is still recorded. It also checks for the game before counting, since a reload during settling frames could leave a scene without one. The difference is stored before the later expectations run, so anything they allocate when they fail stays out of the count.

These checks should hold for the program as it stands. A reload rebuilds the whole scene and would almost certainly show up as allocations already, and a phase switch probably would too. The comparison looks only at the two ends of the counted frames, so a switch away and back without a reload would still pass; I accept that, because checking after each frame would complicate the measurement for an unlikely case. What the fixture pins down is that the game exists, that no load completes while counting, and that the phase is the same at both ends.

@@ -34,6 +34,10 @@
         runtime_ = ff::app::Runtime::Start(*engine_, {.headless = true});
         ff::app::RegisterGameScene();
         ASSERT_TRUE(ff::SceneManager::LoadSceneNow(ff::app::kGameSceneName));
+        // Faulty content loads too, with its faults on screen in place of the game; frames of
+        // that screen say nothing about the game's.
+        ASSERT_NE(PhaseNow(), kNoGame)
+            << "the scene was built without the game; look for set-up faults in its content";
     }
     void TearDown() override {
         runtime_.reset();
@@ -44,10 +48,25 @@
         std::filesystem::remove_all(data_, ignored);
         ff::Debug::SetStandardErrorEnabled(true);
     }
+    static constexpr int kNoGame = -1;  // below every phase number
+    // The phase the game is in, or kNoGame when the scene holds no game.
+    static int PhaseNow() {
+        const GamePlayManager* game = GamePlayManager::Instance();
+        return game ? game->CurrentGamePhaseNo : kNoGame;
+    }
+    // Heap allocations over `frames` frames of the screen shown at the call. A scene reload, or
+    // another phase at the end, fails the test: the count would then belong to other screens too.
     long AllocationsOver(int frames) {
+        const int phase = PhaseNow();
+        const auto loads = ff::SceneManager::LoadCount();
+        EXPECT_NE(phase, kNoGame) << "no game in the scene to count the frames of";
         const long before = ff::testing::AllocationCount();
         engine_->RunFrames(frames);
-        return ff::testing::AllocationCount() - before;
+        const long allocations = ff::testing::AllocationCount() - before;
+        EXPECT_EQ(ff::SceneManager::LoadCount(), loads)
+            << "the scene was reloaded during the counted frames";
+        EXPECT_EQ(PhaseNow(), phase) << "the phase changed during the counted frames";
+        return allocations;
     }
     std::unique_ptr<ff::Engine> engine_;
     std::unique_ptr<ff::app::Runtime> runtime_;
